When a resource case fails, its message gives each X resource type's count before the first round and after the last. That does not say whether the program leaks a little in every round or grew once somewhere along the way, and these are different bugs. I'd like to be able to set QUELLIX_RESOURCE_EVERY to a number of rounds, so that the counts are also taken and printed at that interval, and a failure tells by which rounds they moved. Without the variable, the cases should run and report as they do today. The wording of that account should be covered by tests of its own.

ExpectRoundsKeepResources takes two counts: `before`, which is read ahead of the loop, and `after`, which is read once the loop has run Rounds() times. The failure message is built from `Changes(before, after)`, so everything that happens between those two readings is folded into one difference per type. The check itself is sound. What it lacks is any information about when the counts moved.

That matters because the loop runs 100 rounds by default. Suppose PIXMAP is 3 in `before` and 5 in `after`. The present message says "PIXMAP 3 -> 5" and stops there. Two pixmaps in 100 rounds is clearly not a leak per round, but it could be a cache that filled late, or something rare that happened twice. The reader has to rerun with several values of QUELLIX_RESOURCE_ROUNDS and compare the outputs to narrow it down.

Taking counts on the way answers this directly. With QUELLIX_RESOURCE_EVERY=10, and the two pixmaps appearing in rounds 37 and 74, the same failure still says "PIXMAP 3 -> 5". It then adds "by round 40:" with "PIXMAP 3 -> 4" and "by round 80:" with "PIXMAP 4 -> 5". A leak of one pixmap per round looks quite different: 3 -> 13 by round 10, 13 -> 23 by round 20, and so on up to 93 -> 103 by round 100. The two kinds of bug can then be told apart from a single run.

I make it an option and leave it off by default. Every extra count needs a `RoundTrip` first, for the same reason the final count has one: the program may still have to give something back when the loop body returns. Those waits also give the program moments of rest that the plain loop does not have, which could change how a timing-dependent leak shows itself. The default run should therefore stay exactly the stress it is now. With the variable unset, `CountEvery` returns 0, the sampling branch is not entered, and `Course` gets an empty vector and returns an empty string, so the message is the present one.

I considered comparing each intermediate count with `before` and failing at the first difference. That would be stricter than what the case promises, because a type that rises for a while and is back at its old count at the end passes today and should pass with the option as well. So the samples are only reported, and `EXPECT_EQ(before, after)` remains the one judgement on the counts. The extra `RoundTrip` is asserted, though, because a program that no longer answers makes the sample meaningless, and the same assertion already guards the final count.

Reading the variable follows what `Rounds` does: `getenv`, then `atoi`, with anything not above zero treated as not asked. Instead of copying those lines, I move them into `Asked`, which takes the variable's name and the value to fall back on. `Rounds` passes 100 and `CountEvery` passes 0. Unset, "abc", "0" and "-5" still give 100 rounds, and "250" still gives 250, so QUELLIX_RESOURCE_ROUNDS keeps its meaning.

The last round needs some care. If the interval divides the number of rounds, a sample after the last round would duplicate the final count, so the loop samples only while `done < rounds`. If the interval does not divide it, say 30 with 100 rounds, the samples fall at 30, 60 and 90, and growth in the last ten rounds would be missing from the account. For that reason `after` is appended as the closing sample whenever there are any others. An interval of 100 or more with 100 rounds takes no sample, and the message then has no account beyond the overall difference, which would say the same thing anyway.

`Course` compares each sample with the one before it, and the first with `before`, and it reuses `Changes` for the text, so a step reads the same as the overall difference. Stretches without a change are left out; otherwise a small interval would bury the interesting step among empty headings. The number in "by round 40" counts the same way as the "round 40" of the SCOPED_TRACE, since both are `i + 1`, and the warm-up round ahead of `before` is in neither.

Each sample is also printed as it is taken, in the same "after %d rounds:" form as the final line. This helps in two situations the failure message does not reach: a run that stops early because a round fails, and a run that passes although a count went up and came back. The file already calls `std::printf` without including `<cstdio>` itself, so I include it now that the file leans on it more, together with `<vector>` for the samples.

The wording deserves tests that do not depend on a real leak, because with a healthy program the account is never shown. `Course` works on plain maps, so ordinary TEST cases can pin it without an X server. One gives it a single step between unchanged samples and expects only "by round 20:" with "PIXMAP 3 -> 4", and also checks that no samples give no text. The other gives growth in each stretch and expects each step measured from the sample before, including a type that `before` does not have, which starts at 0.

These two cases belong to a suite without the window manager parameter, so they run once instead of once per manager. The desktop suites run as separate CTest entries, and it still has to be checked that the registration picks up a plain suite in this file too; it probably does if the tests are discovered from the binary. The parameterised cases need no change, because both go through ExpectRoundsKeepResources and get the option from there.

@@ -4,10 +4,12 @@
 // running for days does not make the server grow.
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "desktop/DesktopFixture.h"
 
@@ -16,12 +18,19 @@
 
 using Counts = std::map<std::string, unsigned>;
 
+// The number above zero the environment variable `name` holds, else `otherwise`.
+int Asked(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  const int asked = text ? std::atoi(text) : 0;
+  return asked > 0 ? asked : otherwise;
+}
+
 // 100 opens and closes by default; QUELLIX_RESOURCE_ROUNDS asks for another number.
-int Rounds() {
-  const char* text = std::getenv("QUELLIX_RESOURCE_ROUNDS");
-  const int asked = text ? std::atoi(text) : 0;
-  return asked > 0 ? asked : 100;
-}
+int Rounds() { return Asked("QUELLIX_RESOURCE_ROUNDS", 100); }
+
+// QUELLIX_RESOURCE_EVERY=n asks for the counts after every n rounds too, which
+// tells a leak in each round from a single step; 0, the default, takes none.
+int CountEvery() { return Asked("QUELLIX_RESOURCE_EVERY", 0); }
 
 // The types whose counts differ, as "TYPE before -> after".
 std::string Changes(const Counts& before, const Counts& after) {
@@ -44,6 +53,25 @@
   return out;
 }
 
+// The counts as they were after `round` rounds.
+struct Sample {
+  int round = 0;
+  Counts counts;
+};
+
+// The samples whose counts differ from those of the one before (the first
+// from `before`), each as "by round N:" and its changes.
+std::string Course(const Counts& before, const std::vector<Sample>& samples) {
+  std::string out;
+  const Counts* last = &before;
+  for (const Sample& sample : samples) {
+    const std::string changes = Changes(*last, sample.counts);
+    if (!changes.empty()) out += "\nby round " + std::to_string(sample.round) + ":" + changes;
+    last = &sample.counts;
+  }
+  return out;
+}
+
 class Resources : public DesktopTest {
  protected:
   // Runs `round` once, for what the program makes once and keeps (a cursor,
@@ -56,16 +84,26 @@
     const Counts before = Desk().ResourcesOf(main->id);
     ASSERT_FALSE(before.empty()) << "the X server counts no resources of the program";
     const int rounds = Rounds();
+    const int every = CountEvery();
+    std::vector<Sample> samples;
     for (int i = 0; i < rounds; ++i) {
       SCOPED_TRACE("round " + std::to_string(i + 1));
       ASSERT_TRUE(round()) << "windows:" << Windows();
       ASSERT_TRUE(Desk().ProgramAlive()) << "the program ended; its errors:\n" << Desk().ProgramErrors();
+      // Only told, not judged: what counts is where the last round leaves them.
+      const int done = i + 1;
+      if (every > 0 && done % every == 0 && done < rounds) {
+        ASSERT_TRUE(Desk().RoundTrip(main->id));
+        samples.push_back({done, Desk().ResourcesOf(main->id)});
+        std::printf("after %d rounds:%s\n", done, Listed(samples.back().counts).c_str());
+      }
     }
     ASSERT_TRUE(Desk().RoundTrip(main->id));
     const Counts after = Desk().ResourcesOf(main->id);
     std::printf("after %d rounds:%s\n", rounds, Listed(after).c_str());
+    if (!samples.empty()) samples.push_back({rounds, after});
     EXPECT_EQ(before, after) << "the program's X resources after " << rounds
-                             << " rounds:" << Changes(before, after);
+                             << " rounds:" << Changes(before, after) << Course(before, samples);
   }
 };
 
@@ -98,5 +136,24 @@
 
 QUELLIX_DESKTOP_ALL_MANAGERS(Resources);
 
+// What a failure tells of the way there, without a program that leaks.
+TEST(ResourceCourse, TellsASingleStepOnce) {
+  const Counts before = {{"PIXMAP", 3u}, {"WINDOW", 5u}};
+  const Counts grown = {{"PIXMAP", 4u}, {"WINDOW", 5u}};
+  const std::vector<Sample> samples = {{10, before}, {20, grown}, {30, grown}};
+  EXPECT_EQ(Course(before, samples), "\nby round 20:\n  PIXMAP 3 -> 4");
+  EXPECT_EQ(Course(before, {}), "");
+}
+
+TEST(ResourceCourse, TellsEachStretchFromTheOneBefore) {
+  const Counts before = {{"PIXMAP", 3u}};
+  const Counts first = {{"PIXMAP", 13u}};
+  const Counts second = {{"CURSOR", 1u}, {"PIXMAP", 23u}};
+  const std::vector<Sample> samples = {{10, first}, {20, second}};
+  EXPECT_EQ(Course(before, samples),
+            "\nby round 10:\n  PIXMAP 3 -> 13"
+            "\nby round 20:\n  CURSOR 0 -> 1\n  PIXMAP 13 -> 23");
+}
+
 }  // namespace
 }  // namespace desktop
